Two bat-carry tests contain checks that pass even if the carry leaves the checked value alone. The bat lamp is expected dark after a drop in room 12, but nothing lit it beforehand. When the player is dropped back in room 1, the expected back tunnel is simply a new game's value. Both checks should fail if the lamp or the tunnel numbers are not updated.

In ABatDropsThePlayerAndSettlesElsewhere the second bat sits in room 18. The tunnels of room 1 lead to rooms 2, 5 and 6, so no bat is next door when the player arrives, and the bat lamp stays dark from the start. The closing check that BatLampPoint is DarkGrey therefore holds whether or not the lamps are set again after the drop. ABatCanDropThePlayerBackWhereItFoundThem has the same weakness in a different place: it expects state.BackTunnel to be 3, but a new GameState already has BackTunnel 3, and the test never changes it.

For the lamp, the smallest remedy is to put the second bat where it gives a warning at the start and none at the end. Room 5 does this: it is next to room 1, while room 12 leads to 11, 3 and 13. I could paint the lamp red with FillCell instead, but a real bat next door makes the starting state one that the game itself produces. Calling ShowWarnings for room 1 and expecting Red before the arrival makes that starting state explicit, so the later DarkGrey is known to be a change. The carried bat must also settle outside rooms 11, 3 and 13, and it has to do so already for the present DarkGrey check to hold.

For the drop back into room 1, the state has to start with values that a carry does not leave behind. The first test already does this with its own tunnel numbers and facing. I start the second one with BackTunnel 2, LeftTunnel 3, RightTunnel 1 and FacingBack, each of which differs from the expected 3, 1, 2 and FacingArrival. If a carry skipped the reset because the room number had not changed, the present test would still read 3 and pass. With the new start it would read 2 and fail.

This case deserves the full set of checks because current is 1 both before and after, so the room number alone says nothing about the carry. The preset draw 9 stands for room 10, so the bat should be there, with two bats in the cave and no room left as Held. The room list should name room 1, with label 2 on the left and 5 on the right, because the row of room 1 is 2, 5, 6 and the plain cave labels each room with its own number.

The lamp example works out the same way. If the lamps were set only on the first arrival, the present test would see DarkGrey throughout and pass, whereas with a bat in room 5 the lamp would stay Red and the final check would fail. The existing expectations keep their values, including the pause of at least 1000 ms, and the extra ShowWarnings call should take no random draw, so the preset draws still go to the carry. Only the tests need to change, since the behaviour they describe is what arrival.h already promises.

@@ -135,7 +135,11 @@
 // is being placed.
 TEST_F(ArrivalTest, ABatDropsThePlayerAndSettlesElsewhere) {
   rooms[1].Content = Bat;
-  rooms[18].Content = Bat;
+  // The other bat is next door to room 1 and lights the lamp, which must go out again once the
+  // player has landed in room 12, away from both bats.
+  rooms[5].Content = Bat;
+  ShowWarnings(rooms, 1);
+  EXPECT_EQ(Lamp(BatLampPoint), Red) << "the bat in room 5";
   state.Facing = FacingLeft;
   // All three numbers, and the facing, differ from what a carry sets, so the checks below prove
   // that they were reset.
@@ -158,7 +162,7 @@
   // Room 12's row is 11, 3, 13: left 11, right 3.
   EXPECT_TRUE(ShowsText(610, 243, "11"));
   EXPECT_TRUE(ShowsText(610, 254, "3"));
-  EXPECT_EQ(Lamp(BatLampPoint), DarkGrey);
+  EXPECT_EQ(Lamp(BatLampPoint), DarkGrey) << "no bat is next to room 12";
   EXPECT_GE(host.NowMs(), 1000) << "the carry pauses a second";
 }
 
@@ -184,11 +188,25 @@
 TEST_F(ArrivalTest, ABatCanDropThePlayerBackWhereItFoundThem) {
   rooms[1].Content = Bat;
   rooms[18].Content = Bat;
+  // A new GameState already holds what a carry sets, and the room number does not change here, so
+  // the facing and the tunnels start with other values to show that the carry reset them.
+  state.Facing = FacingBack;
+  state.BackTunnel = 2, state.LeftTunnel = 3, state.RightTunnel = 1;
   PresetDraws({9, 0});
   ArriveInRoom(rooms, current, state);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(rooms[1].Content, Empty);
+  EXPECT_EQ(rooms[10].Content, Bat);
+  EXPECT_EQ(CountOf(rooms, Bat), 2);
+  EXPECT_EQ(CountOf(rooms, Held), 0);
+  EXPECT_EQ(state.Facing, FacingArrival);
   EXPECT_EQ(state.BackTunnel, 3);
+  EXPECT_EQ(state.LeftTunnel, 1);
+  EXPECT_EQ(state.RightTunnel, 2);
+  // Room 1's row is 2, 5, 6: left 2, right 5.
+  EXPECT_TRUE(ShowsText(610, 221, "1"));
+  EXPECT_TRUE(ShowsText(610, 243, "2"));
+  EXPECT_TRUE(ShowsText(610, 254, "5"));
   EXPECT_TRUE(ShowsText(199, 454, "The bat has moved you."));
   EXPECT_FALSE(state.PlayerDead);
 }
